The result grid's cells leave out facts about a file, and there is no way to get at them. Sizes are rounded to two decimals, so files a few bytes apart look the same. The time has no milliseconds, and at midnight no time of day. A long path may not fit its column.

Hovering over a cell should show the full path, the exact byte count from 1024 bytes up, or the exact time when known. Sizes and times loaded from a list need no tip. The path, size and time headers should explain their notation. Cell texts stay unchanged.

The model's `data` answers two roles today. `Qt::DisplayRole` gives the cell's text through `Text`, and `Qt::TextAlignmentRole` gives an alignment for the number and time columns. Every other role falls to `default` and returns an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` passes every role but `Qt::DisplayRole` on to `QAbstractTableModel`, which has no tool tip to offer either.

That matters because the texts are deliberately short. `FileSizeText` switches to two decimals from 1024 bytes, so the byte count is lost in the cell. `LastWriteTimeText` prints whole seconds and leaves the time out at exactly midnight. `ShownPath` gives the whole path on one line, but a long path is probably cut off when the column is narrow. The row still holds `size`, `lastWriteMs` and `path`, so the model already has the facts and only lacks a role that delivers them.

Take a file of 1048576 bytes and another of 1048577 bytes, with "." as the decimal point. Both cells read "1.00 MB", and hovering over either one shows nothing. With the new `Qt::ToolTipRole` case, the cells read the same as before, but the tips hold "1,048,576 字节" and "1,048,577 字节" under a system locale that groups digits with commas. The two files can then be told apart without leaving the window.

The time column behaves similarly. With the time zone set to UTC, a `lastWriteMs` of 1735689600000 shows as "2025/1/1", because that instant is exactly midnight. A reader cannot tell whether the time is midnight or was simply dropped. The tip holds "2025/1/1 0:00:00.000", which settles it. I keep the column's own order of year, month and day, and add only the milliseconds, so the tip reads as a longer form of the cell.

I considered making the cells themselves more precise, but that is the wrong place. The time form is shared with the saved lists and with search_tree, and the two-decimal size is easy to scan down a column. Changing what `Text` returns would alter results that other code may rely on. A separate role leaves the `Qt::DisplayRole` answer alone and is the channel Qt provides for this purpose.

I also do not want to build tips in `Append` and store them with the row. A run can bring 20,000 hits, and the model is designed to make texts only when the view asks for them. A tip is wanted for one cell at a time, so formatting it inside `data` costs nothing until somebody hovers. The formatting helpers need only a number or a string, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Rows loaded from a list need care. `AppendTexts` stores 0 for the size, 0 for the time and `false` for `hasTime`, because the list supplies finished texts instead of numbers. A tip built blindly from those fields would claim a time in 1970 for a file whose real time is in the list's text. The size branch therefore checks `r.texts >= 0` first and returns no tip, while the time branch relies on `hasTime`. The path tip still works for these rows, since their path is real. I want a comment in `AppendTexts` that says what the zeros mean, because until now they look harmless.

A size below 1024 needs no tip, since a cell such as "1023 B" is already exact. This also covers a file that cannot be opened, whose size is recorded as 0: a tip of zero bytes would add false certainty to a number that may only mean failure. The number column has nothing further to say, so it gets no tip either. In these cases `data` returns an invalid `QVariant`, as it does now for the role.

The path tip has a trap of its own. Qt guesses whether a tool tip is rich text by looking for a tag, and a file name may contain one. For "/data/a<b>.txt", a plain string could be taken as HTML, and the "<b>" would vanish from the very text that is supposed to be complete. `TipHtml` therefore always produces rich text and runs the content through `toHtmlEscaped`, so that this path appears in the markup as "/data/a&lt;b&gt;.txt" and on the screen as it really is.

Making the tip rich text on purpose brings a second benefit: Qt wraps such tips, whereas a plain one is laid out as a single line that could run past the screen. Ordinary HTML would collapse a run of blanks in a name, so the paragraph uses `white-space:pre-wrap`, which keeps the blanks and still allows wrapping. The text goes in through a single `arg` call, so a percent sign in a name is not read as a placeholder.

The headers deserve tips for the same reason, since the cells use conventions that nothing in the grid explains. The path header can say that backslashes are doubled, that bytes which are not UTF-8 appear as \xHH, and that line breaks and control characters become blanks. The size header can give the factor of 1024 between units. The time header can say that the time is local and that only the date appears at midnight. The size and time tips also say that rows from a list show the list's own text, because those rows need not follow the rule. The number header stays without a tip, and vertical headers still go to the base class.

The guard at the top of `data` needs no change in behaviour. It rejects rows at or past `shown_` before the role is looked at, so a row held back until `Flush` gives no tip, just as it gives no text. I only want its comment to mention tool tips. What still has to be checked is whether the window handles tool tip events on the grid itself. The default delegate probably shows whatever this role returns, so I expect no further wiring.

A test should append a row of 1048577 bytes, flush it, and check that the size tip contains the system locale's rendering of that number while the display text stays the same. It should also pin down that sizes of 1023 and 0 give an invalid variant, that a row from `AppendTexts` has a path tip but no size or time tip, and that a path containing "<b>" arrives escaped. The midnight case needs a fixed time zone. For the headers, it is enough that sections 1 to 3 return a tip, section 0 returns none, and the existing titles are unaffected.

@@ -3,10 +3,12 @@
  * list's size and time texts in texts_, without telling the view. Flush then announces every row
  * past shown_ in one insertion, and Clear drops both vectors in a reset. The view sees only the
  * first shown_ rows, and data formats a cell's text only when the view asks for it, so Flush must
- * follow appends for them to appear.
+ * follow appends for them to appear. The cells are short forms: data's tool tips give the whole
+ * path and the exact size and time behind them, and the header's tool tips explain the notation.
  */
 #include "app/hitgrid.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <utility>
 
@@ -15,6 +17,47 @@
 
 constexpr int kColumns = 4;
 enum TColumn { kNumber = 0, kPath = 1, kSize = 2, kTime = 3 };
+
+// A tool tip that shows `text` as it stands; no tip for an empty text. Qt takes a plain tip holding
+// something like a tag for rich text, and a file may be named "a<b>.txt", so the tip is always rich
+// text with its content escaped. pre-wrap keeps runs of blanks and still lets a long path wrap.
+QVariant TipHtml(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The byte count behind a rounded size text, digits grouped as the system locale does. Empty below
+// 1024, where the cell ("1023 B") is exact already.
+QString ExactSizeText(uint64_t n) {
+  if (n < 1024) return {};
+  return QStringLiteral("%1 字节").arg(QLocale::system().toString(static_cast<qulonglong>(n)));
+}
+
+// The time column's form with the milliseconds added, and with the time kept at midnight too.
+QString ExactTimeText(int64_t lastWriteMs) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(lastWriteMs))
+      .toString(QStringLiteral("yyyy/M/d H:mm:ss.zzz"));
+}
+
+// How to read a column's cells; empty for a column that needs no explanation.
+QString HeaderTip(int section) {
+  switch (section) {
+    case kPath:
+      return QStringLiteral(
+          "路径显示为一行：换行和控制字符显示为空格，反斜杠显示为 \\\\，"
+          "不是 UTF-8 的字节显示为 \\xHH");
+    case kSize:
+      return QStringLiteral(
+          "1 KB = 1024 B，1 MB = 1024 KB，1 GB = 1024 MB；"
+          "从列表载入的行照列表原样显示");
+    case kTime:
+      return QStringLiteral(
+          "文件最后修改的本地时间，恰为零点时只显示日期；"
+          "从列表载入的行照列表原样显示");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -32,11 +75,14 @@
     : QAbstractTableModel(parent), decimalPoint_(QLocale::system().decimalPoint()) {}
 
 void THitGrid::Append(std::string path, int number, const THitFile& file) {
-  // A texts index of -1 makes Text build this row's size and time from the numbers.
+  // A texts index of -1 makes Text build this row's size and time from the numbers, and lets data
+  // give the exact size as a tool tip.
   rows_.push_back({std::move(path), number, -1, file.size, file.lastWriteMs, file.hasTime});
 }
 
 void THitGrid::AppendTexts(std::string path, int number, const QString& size, const QString& time) {
+  // The zeros are fillers, not facts of the file: the texts index keeps the size from being read
+  // and hasTime the time, in the cells and in the tool tips.
   // The index is taken before emplace_back, so it names the pair added on the next line.
   rows_.push_back({std::move(path), number, static_cast<int32_t>(texts_.size()), 0, 0, false});
   texts_.emplace_back(size, time);
@@ -86,7 +132,8 @@
 int THitGrid::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant THitGrid::data(const QModelIndex& index, int role) const {
-  // Rows appended but not yet flushed are never exposed, even though they are stored.
+  // Rows appended but not yet flushed are never exposed, in a cell or in a tool tip, even though
+  // they are stored.
   if (!index.isValid() || index.row() >= shown_ || index.column() >= kColumns) return {};
   switch (role) {
     case Qt::DisplayRole:
@@ -95,12 +142,28 @@
       if (index.column() == kNumber) return static_cast<int>(Qt::AlignCenter);
       if (index.column() == kTime) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::ToolTipRole: {
+      const TRow& r = rows_[static_cast<size_t>(index.row())];
+      switch (index.column()) {
+        case kPath:
+          return TipHtml(Text(index.row(), kPath));
+        case kSize:
+          // A list gives only its text, so there is no exact size to tell.
+          return r.texts >= 0 ? QVariant() : TipHtml(ExactSizeText(r.size));
+        case kTime:
+          // False for a list's row too.
+          return r.hasTime ? TipHtml(ExactTimeText(r.lastWriteMs)) : QVariant();
+        default:
+          return {};
+      }
+    }
     default:
       return {};
   }
 }
 
 QVariant THitGrid::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return TipHtml(HeaderTip(section));
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
